The notifier formats every alert for one kind of notification service. It always HTML-escapes the body, always offers the default action, and puts the spot's details only in the body. A service that shows plain text therefore displays "&amp;amp;" where a name contains "&amp;", and one that shows no bodies drops the name and frequency. Alerts should suit what the running service says it supports: plain text where markup is not read, details in the title where bodies are not shown, and no actions where they are unsupported. A service that has not said should get today's form, and a replacement service should be asked afresh.

The notification specification leaves much of the rendering to the server, and gives clients a `GetCapabilities` method that returns a list of strings saying what the server can do. The present code never asks. In `show` it passes `alert.body.toHtmlEscaped()`, under a comment stating that servers read the body as markup, and it always builds `actions` as "default" and "Show". That is right for a server that advertises "body-markup" and "actions", but the specification makes both optional.

The clearest fault is the body. Take an alert with the title "K1ABC at US-1234" and the body "Salt & Pepper Hill, 14062 CW". Today the call carries "Salt &amp;amp; Pepper Hill, 14062 CW" whatever the server is. A server that parses markup turns this back into an ampersand. A server that reports only "body" and "actions" treats the string as plain text, so the operator reads the entity itself. With the new behaviour that second server gets the body unescaped, while the first still gets the escaped string.

The second fault is the optional "body" capability. A server without it may show only the summary, and the body holds the name, frequency and mode. For a server that reports just "actions", I join the two, so the summary becomes "K1ABC at US-1234: Salt & Pepper Hill, 14062 CW" and the body is sent empty. I run the body through `simplified()` first, because a summary is meant to be a single line. When the alert's body is empty, the title stays alone, with no dangling colon. The summary is plain text in the specification, so nothing is escaped there.

Actions are simpler. If the server does not list "actions", it gets an empty list. A click cannot come back from such a server anyway, so the operator loses nothing, and the server is not handed buttons it has no way to present. I leave the sound hint alone, since a server that does not know a hint is expected to ignore it.

The next question is when to ask. Asking before each `Notify` would be always current, but it would put a second round trip in front of every alert. It would also let a hung service use up `k_callTimeoutMs`, which is 3000 ms, twice before the fallback fires. I prefer to ask once when the notifier is constructed and keep the answer. `show` then still issues its `Notify` call immediately, and the handling of its reply needs no change.

A kept answer can go stale, because the notification daemon can be restarted or replaced during a session. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers this. On any owner change the old answer is dropped, and if there is a new owner it is asked in turn. I choose owner change over plain registration because a daemon can also take the name directly from another one, and that case matters most here: the two may well have different capabilities.

The answer needs somewhere to live. The class declaration stays as it is, so I store the list as a dynamic property on the notifier, under a name private to this source file. A file-level variable would be shared by every notifier, which is wrong as soon as two of them use different buses. The property belongs to the object, disappears with it, and has a natural "not known" state: an invalid `QVariant`, which is also what removes the property when the owner changes.

That "not known" state has to mean today's behaviour. Until a reply arrives, or if the service returns an error because it lacks the method, `supports` returns true for whatever it is asked. The body is then escaped and both action strings are sent, exactly as now. An empty list in a successful reply is different: it is a valid property value, so the service is taken at its word and gets the joined summary, an empty body and no actions.

I also want constructing the notifier to be free of side effects on the desktop. A D-Bus method call normally starts an activatable service, so the query turns that off with `setAutoStartService(false)`. The cost is that when an alert itself causes the service to start, that one alert goes out in today's form. The owner change then triggers the query, and alerts shown after its reply are adapted. I think that is better than launching a daemon merely because the program opened.

On a connection that is down there is nobody to ask and no owner to watch, so the constructor returns after its signal subscriptions in that case. `show` already tests `isConnected()` itself and passes the alert to `fallbackRequested`, which stays as it is. In the program the notifier is given the session bus, so the query normally goes out right at construction. The reply handler has the notifier as its context object and the watcher as a child, so destroying the notifier with a query outstanding is safe.

A few existing statements have to move with the behaviour. The comment that servers read the body as markup is no longer true without qualification, so it gives way to one beside the new choice. The description at the top of the file should also mention the capability query and when it is repeated. The comment listing the order of the `Notify` arguments remains correct, since the order and types do not change.

Tests should use a fake service with a configurable capability list and wait for the capability reply before calling `show`. They should pin the escaped body with "body-markup", the raw body without it, the joined summary and empty body without "body", and the empty action list without "actions". One more case should have no `GetCapabilities` method and expect the present arguments. Another should hand the name to a second fake with a different list and check that alerts follow the new one.

@@ -5,12 +5,18 @@
  * m_ids keeps the arrival order so that only the newest k_maxRemembered ids are kept. The
  * service's ActionInvoked and NotificationClosed signals, subscribed in the constructor and
  * dropped in the destructor, look that id up to emit spotActivated or to forget it.
+ *
+ * The service's answer to GetCapabilities, asked for at construction and again whenever the
+ * service changes owner, decides how show words an alert: escaped or plain body, details in the
+ * summary where bodies are not shown, and actions only where they are supported.
  */
 #include "app/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +24,34 @@
 const QString k_service = QStringLiteral("org.freedesktop.Notifications");
 const QString k_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString k_interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of the notifier: the capabilities the running service reported. Unset while
+// they are not known.
+constexpr char k_capabilities[] = "serviceCapabilities";
+
+// A service that has not reported its capabilities is taken to have the one asked about.
+bool supports(const QObject *notifier, const QString &capability)
+{
+    const QVariant known = notifier->property(k_capabilities);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// Asks without waiting, and without starting a service that is not running.
+void queryCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(k_service, k_path, k_interface,
+                                                       QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifier::k_callTimeoutMs), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         finished->deleteLater();
+                         if (!reply.isError())
+                             notifier->setProperty(k_capabilities, reply.value());
+                     });
+}
 
 } // namespace
 
@@ -30,6 +64,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(k_service, k_path, k_interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    if (!m_bus.isConnected())
+        return;
+    // A new owner may have other capabilities, so the old answer is dropped and it is asked anew.
+    auto *ownerWatcher = new QDBusServiceWatcher(k_service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(k_capabilities, QVariant());
+                if (!newOwner.isEmpty())
+                    queryCapabilities(m_bus, this);
+            });
+    queryCapabilities(m_bus, this);
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -51,14 +98,26 @@
     if (m_soundEnabled)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // "default" is what a click on the notification itself invokes.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Show")};
+    QStringList actions;
+    if (supports(this, QStringLiteral("actions")))
+        actions << QStringLiteral("default") << QStringLiteral("Show");
+    // Where the body is read as markup, a name with "&" or "<" must stay text. Where no body is
+    // shown at all, its details join the summary, which is a single line of plain text.
+    QString summary = alert.title;
+    QString body = alert.body;
+    if (!supports(this, QStringLiteral("body"))) {
+        if (!body.isEmpty())
+            summary += QStringLiteral(": ") + body.simplified();
+        body.clear();
+    } else if (supports(this, QStringLiteral("body-markup"))) {
+        body = body.toHtmlEscaped();
+    }
     // Notify takes, in order: application name, replaces-id 0 for a new notification, no icon,
     // summary, body, actions as key/label pairs, hints, and timeout -1 for the server's default.
     QDBusMessage call =
         QDBusMessage::createMethodCall(k_service, k_path, k_interface, QStringLiteral("Notify"));
-    // Servers read the body as markup: a name with "&" or "<" must stay text.
-    call << QStringLiteral("Tallis") << 0u << QString() << alert.title << alert.body.toHtmlEscaped()
-         << actions << hints << -1;
+    call << QStringLiteral("Tallis") << 0u << QString() << summary << body << actions << hints
+         << -1;
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, k_callTimeoutMs), this);
     // The alert is captured by value, so its title, body and key are still at hand when the reply
